When a half-typed dead-key sequence cannot compose, the key that ends it is handled wrongly in two cases. If that key is Delete, the typed text is the accent followed by the control character 0x7f, which then ends up in the user's text. If it is another dead key, only the earlier accent is typed and the new dead key is lost, so the next letter comes out without its accent. Delete should add nothing to the accent, as Return already does, and the second dead key should apply to what is typed next. Cancelled Compose sequences should still be dropped.

When the compose state reports `XKB_COMPOSE_CANCELLED`, `feed()` takes the text from `getTextOfCancelledSequence()`, resets, and returns whether there is any text. For a sequence that starts with a dead key, that text is meant to be the accents' own characters followed by the character of the key that ended the sequence. Both problems concern that last key: one kind types too much and the other is forgotten.

The first problem is the test on the ending key's character. It accepts anything with `character[0] >= 0x20`, and the comment above it says that control characters are left out. DEL is a control character too, but its value 0x7f lies above 0x20, so it passes. libxkbcommon gives 0x7f for the Delete keysym. Dead acute then Delete therefore yields "´" followed by U+007F, two characters, whereas dead acute then Return, whose value is 0x0d, yields only "´".

`textOfKeyPress()` already has the correct definition: it counts `first < 0x20 || first == 0x7f` as a control character. The two places disagree about the same question, so I want one small helper, `isControlCharacter()`, that both use. Adding `!= 0x7f` to the second condition would also work, but it would leave two copies of the rule that can drift apart again. The local variable in `textOfKeyPress()` has the helper's name, so I rename it to `gaveControlCharacter`; what it tests stays the same, including the checks for a nonzero first byte and a one-byte text.

The second problem appears when the ending key is itself a dead key that the table cannot combine with the first. Take a table with no sequence that begins with dead acute and dead grave but with the usual dead grave plus a. The second key cancels the sequence. A dead keysym has no character in libxkbcommon, so nothing is appended for it, `text` becomes "´", and `reset()` leaves no trace of the grave. The following a then meets an empty sequence and types a plain "a". With the new lines the second key still types "´", but the grave is now pending, and a types "à".

I considered appending the grave's own character at once, giving "´`" and then "a". That loses no key press, but it is less useful: someone who hits a wrong dead key and then the right one wants the right one to take effect. The class is documented to end sequences as GTK's own input does, and as far as I know GTK also keeps a trailing dead key pending in this situation. Starting the next sequence also leaves the text of the cancelling key press as it is today.

The simplest way to do this is to pass the same keysym to `feed()` again after `reset()`. That call sees a fresh compose state and an empty list, so the ordinary `XKB_COMPOSE_COMPOSING` branch can record the key, and the list and the compose state keep describing the same keys. Pushing the keysym and feeding the state by hand in the cancelled branch would duplicate that bookkeeping. The inner call cannot be cancelled in turn, because a first key either matches the table or leaves the state at nothing. If it does return text, for instance from a table that composes a single dead key, that text is appended.

Restarting must depend on how the cancelled sequence began. A Compose sequence is documented to be dropped together with the key that ended it, so a dead key that ends one must not survive. `getTextOfCancelledSequence()` already makes this distinction by looking at `sequence.front()`. I give that check a name, `beginsWithDeadKey()`, and use it in both places. In `feed()` it has to be evaluated before `reset()`, just like the text, because `reset()` empties the list.

A few edge cases follow. A dead key that the table does not know is still used up, since the second feed finds no match and the key has no character to add. An arrow is not a dead key, so it never reaches the second call and stays used up too. If the earlier accents have no spacing character in the table, `text` stays empty and `feed()` returns false, while the new dead key is still pending.

No signature changes, and the X11 hook goes on calling `textOfKeyPress()` with the same arguments. Delete pressed with Ctrl still takes the control character path, because the shared helper accepts the same values as the expression it replaces.

Tests should pin down dead acute then Delete giving exactly "´", next to the Return case. They should also feed two dead keys that do not combine, then a letter, and expect the first accent followed by the composed letter. A Compose sequence ended by a dead key should type nothing, and a letter after it should come out plain. The pair of dead keys has to be one that the test's locale table really does not combine, which still has to be checked.

@@ -48,6 +48,20 @@
         // of sequence are told apart.
         return keysym >= XKB_KEY_dead_grave && keysym <= 0xfe93;   // dead_grave to the last dead keysym
     }
+
+    // When it is cancelled, a sequence that begins with a dead key types its accents, and one that
+    // begins with the Compose key is dropped.
+    bool beginsWithDeadKey (const std::vector<juce::uint32>& keys)
+    {
+        return ! keys.empty() && isDeadKey (keys.front());
+    }
+
+    // DEL (0x7f), the character of the Delete key, is a control character as well, although it lies
+    // above the printable ASCII characters.
+    bool isControlCharacter (juce::juce_wchar character)
+    {
+        return character < 0x20 || character == 0x7f;
+    }
 }
 
 KeyText::KeyText (juce::String composeLocale)
@@ -95,10 +109,23 @@
                 return true;
 
             case XKB_COMPOSE_CANCELLED:
-                // Must come before reset(), which empties the list this reads.
+            {
+                // Both must come before reset(), which empties the list they read.
+                const auto accentsAreTyped = beginsWithDeadKey (sequence);
                 text = getTextOfCancelledSequence (keysym);
                 reset();
+
+                // A dead key that ends a sequence of dead keys begins the next one: where dead acute
+                // and dead grave do not combine, the two followed by a type "´" and then "à". The
+                // state is fresh here, so the inner call cannot be cancelled in its turn.
+                if (accentsAreTyped && isDeadKey (keysym))
+                {
+                    if (juce::String next; feed (keysym, next))
+                        text += next;
+                }
+
                 return text.isNotEmpty();
+            }
 
             case XKB_COMPOSE_NOTHING:
                 break;
@@ -116,9 +143,9 @@
     // from it (ASCII, the same in every locale).
     const auto first = (unsigned char) lookedUpText[0];
     // Return gives 0x0d even without Ctrl, hence the separate test of controlIsDown below.
-    const auto isControlCharacter = first != 0 && lookedUpText[1] == 0 && (first < 0x20 || first == 0x7f);
-
-    if (isControlCharacter && controlIsDown)
+    const auto gaveControlCharacter = first != 0 && lookedUpText[1] == 0 && isControlCharacter (first);
+
+    if (gaveControlCharacter && controlIsDown)
     {
         reset();
         text = juce::String::charToString ((juce::juce_wchar) first);
@@ -156,7 +183,7 @@
 
 juce::String KeyText::getTextOfCancelledSequence (juce::uint32 endingKeysym) const
 {
-    if (sequence.empty() || ! isDeadKey (sequence.front()))
+    if (! beginsWithDeadKey (sequence))
         return {};
 
     // A dead key's own character is what the table composes from the same dead key pressed twice.
@@ -177,8 +204,9 @@
     xkb_compose_state_unref (spacing);
 
     // Control characters are left out: dead acute then x types "´x", but dead acute then Return
-    // (0x0d) types only "´".
-    if (const auto character = characterOf (endingKeysym); character.isNotEmpty() && character[0] >= 0x20)
+    // (0x0d) or Delete (0x7f) types only "´". An ending dead key has no character to add here;
+    // feed() begins the next sequence with it.
+    if (const auto character = characterOf (endingKeysym); character.isNotEmpty() && ! isControlCharacter (character[0]))
         text += character;
 
     return text;
